i18n_bench can save its figures with --json, but it cannot read such a file back. To learn whether the library got slower since an earlier run, someone has to compare two reports by eye, and a script gets exit status 0 either way. I want --baseline FILE to compare the library's figures with an earlier --json file and print the change per workload. The status should be 3 when a workload is slower by more than --tolerance PERCENT (10 by default) or allocates more, and 1 when the file is unusable or nothing can be compared. Runs without --baseline should keep their results.

The program measures, prints and optionally saves, and there it stops. The last statements of `main` call `writeJson` when `--json` is given and then return 0. Nothing reads such a file again, so an earlier run is only useful to a person who opens both reports. A change that costs the library a fifth of its speed ends with the same status as a change that costs nothing.

The targets in the table probably do not fill this gap, because they compare the library with its peers inside one run. A library that drops from five times a peer's speed to four times still meets a target of three. What is missing is a comparison of the library with itself over time, and the JSON report already holds the numbers for it.

I therefore take the existing report as the baseline and leave its format alone. A separate baseline format would need a second writer, and reports saved before this work would be useless. With the present format, a report that someone kept from last month can serve today.

Reading the file does not need a general JSON parser. The comment above `writeJson` already says that strings are written without escaping and must contain no quotes or backslashes. So a quoted key followed by a colon cannot turn up inside a name or a note, and searching a line for that pattern is safe. The reader does rely on each workload staying on a line of its own, with the speeds ahead of the allocation counts, so I put that dependency into the same comment, where anyone who changes the writer will meet it.

One key needs care. The library's name `i18n` stands for its speed figure and again for its allocation count inside `allocations_per_conversion`. `valueOf` takes a starting position for this reason: the first search finds the speed, and the second starts from the allocations object. If that object is missing, the starting position is `npos`, `find` returns `npos` again, and `numberAt` gives -1, which the reader rejects. A line cut off before that object therefore never counts as a workload with zero allocations.

The direction of the figures is the easiest thing to get wrong. Short-string workloads are reported in nanoseconds per call, where lower is better, and the others in MB/s, where higher is better. I express both as a change of speed, so that a negative percentage always means slower. For short strings the ratio is the old time over the new time, and for the rest it is the new speed over the old speed.

Take a full-size workload that the baseline has at 1500 MB/s and that now runs at 1200 MB/s. Today the program prints 1200 and returns 0. With `--baseline` the row shows -20.0% and SLOWER, and the status is 3. At 1400 MB/s the row would show -6.7% and ok, because the default tolerance is 10 percent. A short string that goes from 200 ns to 250 ns gives 200 / 250 - 1, which is again -20.0%, so the same tolerance has the same meaning in both units.

A tolerance is needed because timings vary between runs even when the code does not change. I make it an option, since a quiet dedicated machine can afford a tighter limit than a laptop. It is parsed with `atof`, and `std::max` keeps it from going below 0. Text that is no number becomes 0, the strictest setting, so a typing mistake can raise a false alarm but cannot hide a slowdown. The comment on `value` explains `atoi` and the minimum of 1 for the numeric options as a group, which would no longer hold for all of them, so I narrow it to `--rounds` and `--size`.

Allocations get no tolerance. They are counted, not timed, so any rise is a real change in behaviour. A workload that goes from 0 to 0.5 allocations per conversion counts as worse even if its speed is unchanged. When a workload is both slower and allocates more, the verdict says SLOWER, and the allocation column still shows both counts.

Not every pair of figures may be compared. With a different `--size` a full-size workload has another input length, and throughput on 1 MiB says little about throughput on 16 MiB because the caches behave differently. Such a row keeps its current figure and says "other input size". A workload that the file does not contain says "not in baseline". Neither kind counts as worse, and neither counts as compared. Short strings have a fixed length, so they can probably still be compared when the two sizes differ.

That leaves the case in which nothing was compared at all, for example with a filter that matches nothing in the file. Returning 0 there would be a pass without meaning, so the status is 1 with a message on stderr. `main` treats its allocation counter with the same suspicion: it checks that the counter counts at all before trusting any number from it. In the other direction, workloads that stand only in the baseline are listed when no filter is given, because a missing gettext catalogue can make a workload disappear quietly. With a filter, missing workloads are expected and a list would be noise.

The file is read directly after `parse` returns, before any measuring. A mistyped path then fails at once and not after a long run. It also means that `--json` and `--baseline` may name the same file: the old figures are in memory before `writeJson` overwrites them. The comparison itself comes last, after the new report is written, so a regression never costs the user the new figures.

I keep the comparison to the library's own figures. A change in ICU or iconv between two runs says something about the system's packages, not about this code. This also lets a `--library-only` run use a baseline from a full run, since the library's figure is in both. The two are not measured under identical conditions, because the peers share the machine's caches in a full run, so like should be compared with like when the tolerance is tight.

A test should pin down the status more than the table. A report edited by hand so that one library figure in MB/s is far higher than reality must give 3, and one with that figure far lower must give 0. For a short string the two outcomes swap, which is the check that catches a reversed ratio. A missing file and a filter with no match should each give 1. Finally, a run that names one file for both `--json` and `--baseline` should report against the old figures and leave the new ones behind.

@@ -7,6 +7,11 @@
 // Throughput counts input bytes, 1 MB = 10^6 bytes.
 //
 //   i18n_bench [--json FILE] [--rounds N] [--size MIB] [--filter TEXT] [--library-only]
+//              [--baseline FILE] [--tolerance PERCENT]
+//
+// --baseline compares the library's figures with those of an earlier --json
+// file. The exit status is then 3 when a workload got slower by more than the
+// tolerance or allocates more, and 1 when there was nothing to compare.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -39,6 +44,8 @@
     int rounds = 11;
     size_t bytes = 16u << 20;
     bool libraryOnly = false;
+    std::string baseline;   // an earlier --json file, or empty for no comparison
+    double tolerance = 10;  // percent of speed a workload may lose against it, at least 0
 };
 
 // What a workload's target compares with.
@@ -404,7 +411,8 @@
 }
 
 // Strings are written without escaping, so names and notes must contain no quotes or backslashes.
-// Peers that were not run appear as 0.
+// Peers that were not run appear as 0. readBaseline() reads these files back: it relies on each
+// workload having a line of its own, with the speeds before the allocations.
 void writeJson(const std::string& path, const std::vector<Result>& results, double memcpyMBs,
                const Options& o) {
     std::ofstream out(path);
@@ -427,13 +435,108 @@
     out << "  ]\n}\n";
 }
 
+// What the comparison needs of one workload in an earlier --json file.
+struct Baseline {
+    std::string name;
+    double inputBytes;
+    double figure;       // the library's, MB/s or ns per call
+    double allocations;  // the library's, per conversion
+};
+
+// Where the value of `key` starts in a line of writeJson(), searching from `from`; npos when the
+// key is not there. The strings in the file hold no quotes, so a key cannot turn up inside one.
+size_t valueOf(const std::string& line, const std::string& key, size_t from = 0) {
+    const std::string quoted = "\"" + key + "\": ";
+    const size_t at = line.find(quoted, from);
+    return at == std::string::npos ? at : at + quoted.size();
+}
+
+// The number at a position from valueOf(); -1, which no field holds, when the key was missing.
+double numberAt(const std::string& line, size_t at) {
+    return at == std::string::npos ? -1 : std::strtod(line.c_str() + at, nullptr);
+}
+
+// Ends the program when the file gives no workload at all. A single line without usable figures
+// is passed over, and its workload then shows as not in the baseline.
+std::vector<Baseline> readBaseline(const std::string& path) {
+    std::ifstream in(path);
+    std::vector<Baseline> entries;
+    for (std::string line; std::getline(in, line);) {
+        const size_t name = valueOf(line, "name");
+        if (name == std::string::npos || line[name] != '"') continue;
+        Baseline b;
+        b.name = line.substr(name + 1, line.find('"', name + 1) - name - 1);
+        b.inputBytes = numberAt(line, valueOf(line, "input_bytes"));
+        // The library's key appears twice: first with its speed, then among the allocations.
+        const std::string library = kPeerNames[kLibrary];
+        b.figure = numberAt(line, valueOf(line, library));
+        b.allocations = numberAt(line, valueOf(line, library, valueOf(line, "allocations_per_conversion")));
+        if (b.figure > 0 && b.allocations >= 0) entries.push_back(b);
+    }
+    if (entries.empty()) {
+        std::fprintf(stderr, "i18n_bench: no figures in the baseline %s\n", path.c_str());
+        std::exit(1);
+    }
+    return entries;
+}
+
+// Prints the library's figures beside the baseline's and returns the exit status: 0 when no
+// workload got worse, 3 when one did, 1 when none could be compared.
+int compareWithBaseline(const std::vector<Result>& results, const std::vector<Baseline>& baseline,
+                        const Options& o) {
+    std::printf("\ni18n against the baseline %s:\n\n", o.baseline.c_str());
+    std::printf("| workload | baseline | now | speed | allocs/conv | verdict |\n");
+    std::printf("|---|---:|---:|---:|---:|---|\n");
+    int compared = 0, worse = 0;
+    for (const Result& r : results) {
+        const Workload& w = *r.workload;
+        const bool isShort = w.cls == Class::Short;
+        const char* unit = isShort ? " ns" : "";
+        const double now = r.figure[kLibrary];
+        const auto then = std::find_if(baseline.begin(), baseline.end(),
+                                       [&](const Baseline& b) { return b.name == w.name; });
+        // Throughput depends on how much of the input fits the caches, so figures for another
+        // input size say nothing about this run.
+        if (then == baseline.end() || then->inputBytes != double(w.input.size())) {
+            std::printf("| %s | - | %.0f%s | - | - | %s |\n", w.name.c_str(), now, unit,
+                        then == baseline.end() ? "not in baseline" : "other input size");
+            continue;
+        }
+        // A change of speed in both units, below 0 when slower: 250 ns after 200 ns gives -20%, as
+        // 1200 MB/s after 1500 MB/s does.
+        const double change = 100 * ((isShort ? then->figure / now : now / then->figure) - 1);
+        const bool slower = change < -o.tolerance;
+        // Counted, not timed, so any rise is real and gets no tolerance.
+        const bool allocatesMore = r.allocations[kLibrary] > then->allocations;
+        ++compared;
+        if (slower || allocatesMore) ++worse;
+        std::printf("| %s | %.0f%s | %.0f%s | %+.1f%% | %g -> %g | %s |\n", w.name.c_str(), then->figure,
+                    unit, now, unit, change, then->allocations, r.allocations[kLibrary],
+                    slower ? "SLOWER" : allocatesMore ? "ALLOCATES MORE" : "ok");
+    }
+    std::printf("\n");
+    // With a filter, workloads are missing on purpose.
+    if (o.filter.empty())
+        for (const Baseline& b : baseline)
+            if (std::none_of(results.begin(), results.end(),
+                             [&](const Result& r) { return r.workload->name == b.name; }))
+                std::printf("  only in the baseline: %s\n", b.name.c_str());
+    if (compared == 0) {
+        std::fprintf(stderr, "i18n_bench: no workload can be compared with the baseline\n");
+        return 1;
+    }
+    std::printf("%d of %d compared workloads got worse (slower by more than %g%%, or more allocations).\n",
+                worse, compared, o.tolerance);
+    return worse ? 3 : 0;
+}
+
 Options parse(int argc, char** argv) {
     Options o;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
-        // Advances i, so the loop steps over the option's argument. For the numeric options atoi
+        // Advances i, so the loop steps over the option's argument. For --rounds and --size atoi
         // gives 0 for text that is no number, and max() turns that into 1; --size 4 becomes
-        // 4,194,304 bytes.
+        // 4,194,304 bytes. --tolerance may be 0, and such text leaves it there.
         auto value = [&]() -> std::string {
             if (i + 1 >= argc) {
                 std::fprintf(stderr, "i18n_bench: %s needs a value\n", a.c_str());
@@ -451,10 +554,14 @@
             o.bytes = size_t(std::max(1, std::atoi(value().c_str()))) << 20;
         else if (a == "--library-only")
             o.libraryOnly = true;
+        else if (a == "--baseline")
+            o.baseline = value();
+        else if (a == "--tolerance")
+            o.tolerance = std::max(0.0, std::atof(value().c_str()));
         else {
             std::fprintf(stderr,
                          "usage: i18n_bench [--json FILE] [--rounds N] [--size MIB] [--filter TEXT] "
-                         "[--library-only]\n");
+                         "[--library-only] [--baseline FILE] [--tolerance PERCENT]\n");
             std::exit(2);
         }
     }
@@ -465,6 +572,10 @@
 
 int main(int argc, char** argv) {
     Options options = parse(argc, argv);
+    // Read before anything is measured: a bad file fails at once, and --json may name the same
+    // file.
+    std::vector<Baseline> baseline;
+    if (!options.baseline.empty()) baseline = readBaseline(options.baseline);
     // Checks that the replaced allocator is really in use. Otherwise each count would read 0 and
     // the no-allocation condition would pass without meaning anything.
     uint64_t before = AllocationCount();
@@ -482,5 +593,7 @@
     // not go into the JSON.
     if (options.filter.empty()) PrintCheckedTable(options.bytes, options.rounds);
     if (!options.json.empty()) writeJson(options.json, results, memcpyMBs, options);
+    // Last, so that the new figures are saved whatever the comparison says.
+    if (!options.baseline.empty()) return compareWithBaseline(results, baseline, options);
     return 0;
 }
